`fourier` and `processed` hand back whatever the computation produced, even when finite samples have overflowed to inf or nan on the way. `measures` already refuses such a result and says which component failed, so the three calls disagree about the same kind of record. A caller then gets arrays holding inf or nan with no sign that anything went wrong. Both calls should raise `Refused` when a frequency, spectrum value, amplitude or output sample they would return is not finite, in one line that says where it stands. The refusal text of `measures` must stay as it is.

Three of the calls that return numbers treat overflow differently. `measures` tests each of its seven values with `std::isfinite` and throws `Refused` with the component's number. `fourier` pushes frequencies, complex values and moduli straight into its result, and `processed` copies the output samples straight into `out`. Neither of them looks at what it copies.

The header comment says that `loaded_state` refuses a non-finite sample, and that check is needed, but it covers only the input. Finite doubles do not guarantee finite results. A transform sums many samples, an integration accumulates them, and the modulus of a bin can be larger than either of its two parts. Each of these can pass the largest double, about 1.8e308, even though everything the caller passed was finite.

The tool's own rule is that a non-finite value fails the record instead of reaching one of its newer files. The Python functions are meant to return the numbers that the tool's files hold, so an inf in a returned array is a value that the tool probably would not have written. Refusing is therefore the consistent outcome, and `Refused` is the exception that callers already have to expect from these functions.

The modulus gives an example that can be worked out by hand. Take a bin whose real and imaginary parts are both 1.5e308. Both are finite, but the modulus is the square root of 2 times 1.5e308, about 2.1e308, which is not representable. Today `result.spectrum[c]` gets a finite pair and `result.amplitude[c]` gets inf beside it. With the check, the call ends with "the amplitude at ... Hz is not finite (inf); the transform overflowed", preceded by the component's number.

That example is why I test the amplitude as well as the two parts. Testing only the parts would let this bin through. Testing only the amplitude would probably catch everything, but it would blame the amplitude when the spectrum itself had already overflowed. I test the real part, then the imaginary part, then the amplitude, so the message names the earliest of the three that went wrong.

Frequencies need a check of their own, because they depend on the sampling interval and not on the samples. With an interval of 1e-309 s the Nyquist frequency would be 5e308 Hz, beyond the range of a double, so some of the values from `bin_frequency` cannot be finite. Today they are pushed into `result.frequency` unnoticed. I check them right after they are filled and before the components. This order also means that the frequency quoted in a later message about a bin is always finite.

For `processed` I check the samples that are returned, after thinning, and not the whole series in the state. Of the output series the caller receives only `out`, and a sample that the thinning skips reaches nobody. Refusing because of it would reject a call whose result is entirely usable. If the step is 2 and there are 3 records, the samples come from positions 0, 2 and 4. An inf at position 4 is refused, while an inf at position 3 alone does not matter to what is returned.

The message for `processed` gives the index in the returned array. In that example the inf at position 4 is reported as "the output at index 2", which is the element the caller would have looked at. Quoting the position in the series before thinning would point at an array the caller does not have. For the spectra I quote the frequency in Hz, since that identifies a bin better than its index does. For a bad frequency only the index is left to quote.

One option is to put an `isfinite` test inline at every `push_back`. That repeats the wording of the refusal in several places, and the texts would drift apart. Another is to use the tool's own message for non-finite values, but it takes a file name and a line number, and these calls have neither. I prefer one small function in the anonymous namespace that composes the sentence, with the checks built on it.

`measures` can share that function. Its sentence is "component N: a measure is not finite (VALUE); the integration overflowed", and the shared form produces exactly this text when it is given the component label, "a measure" and "integration". Anyone who matches on that text sees no difference. The condition there also stays the same, so `measures` refuses exactly the records it refuses now.

Cost matters because a record can have up to 16777216 sample sets. The checks are one `std::isfinite` per value over vectors that have just been filled, which is small next to the transforms. Strings are built only once a bad value has been found. For that reason the shared function does not take every value and test it itself, since its arguments would then be composed for each element.

Each component is checked as soon as it is filled, so a failure in the first one ends the call before the second is copied. Empty results need no special case: with no bins or no records the loops do not run. Throwing from these points should be safe, because the results are local vectors and the functions already let exceptions pass through.

What a caller notices is limited to results that held inf or nan. Those calls now raise `Refused` where they used to return, and a finite result is filled by the same statements as before. The record that `processed` can pass back through its `processing` argument is a separate result. I leave it alone here, and whether its own values are checked where they are used still has to be confirmed.

A test should give `fourier` finite samples near 1e308 and expect `Refused` with the component and a frequency in the text, then do the same for `processed` and expect an index. A very short interval such as 1e-309 should be refused because of a frequency, provided the loading accepts it. An ordinary record should give the same arrays as before from both calls. The `measures` message should be compared in full, so that sharing the wording cannot change it.

@@ -3,9 +3,10 @@
  * files, turning the library's refusals into Refused. loaded_state is the shared entry: it copies
  * the spans into a waveform record, loads it into a full-layout run state, and refuses a record
  * with too many sample sets, no usable interval or a non-finite sample. fourier and processed then
- * transform that state or run the record steps on it. A TablesOfLongTransforms guard declared
- * after the state frees long transform tables as the call ends. The check functions only test
- * bounds and throw Refused.
+ * transform that state or run the record steps on it. Finite samples can still overflow on the
+ * way, so fourier, processed and measures refuse a returned series or measure that is not finite.
+ * A TablesOfLongTransforms guard declared after the state frees long transform tables as the call
+ * ends. The check functions only test bounds and throw Refused.
  */
 #include "record_pipeline.hpp"
 
@@ -93,6 +94,63 @@
     }
 };
 
+// Ends a call whose result is not finite. Finite samples can still overflow on the way, and the
+// tool fails such a record rather than write the value; here the caller gets one line instead of
+// the arrays: whose value it is, which one, the value itself and the step that overflowed.
+[[noreturn]] void refuse_overflow(const std::string& whose, const std::string& which, double value,
+                                  const std::string& step) {
+    throw Refused(whose + ": " + which + " is not finite (" + shortest_text(value) + "); the " +
+                  step + " overflowed");
+}
+
+// A component as the refusals name it, numbered from 1.
+std::string component_label(std::size_t c) {
+    return "component " + std::to_string(c + 1);
+}
+
+// The frequencies depend on the sampling interval alone: a very short one takes them beyond the
+// largest double whatever the samples are. A bad one has only its index to be named by.
+void require_finite_frequencies(const std::vector<double>& frequency) {
+    for (std::size_t k = 0; k < frequency.size(); ++k) {
+        if (!std::isfinite(frequency[k])) {
+            refuse_overflow("spectra", "the frequency at index " + std::to_string(k), frequency[k],
+                            "frequency spacing");
+        }
+    }
+}
+
+// One component's bins, named by their frequencies (checked before). Both parts of a bin can be
+// finite and its modulus still overflow, so the amplitude is looked at as well, after the parts
+// it comes from.
+void require_finite_spectrum(std::size_t c, const Fourier& result) {
+    const std::vector<std::complex<double>>& spectrum = result.spectrum[c];
+    const std::vector<double>& amplitude = result.amplitude[c];
+    // The text is composed only once a bad value is met: a long record has millions of bins.
+    const auto refuse_bin = [&](const char* quantity, std::size_t k, double value) {
+        refuse_overflow(component_label(c),
+                        std::string(quantity) + " at " + shortest_text(result.frequency[k]) + " Hz",
+                        value, "transform");
+    };
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        const double re = spectrum[k].real();
+        const double im = spectrum[k].imag();
+        if (!std::isfinite(re)) refuse_bin("the spectrum's real part", k, re);
+        if (!std::isfinite(im)) refuse_bin("the spectrum's imaginary part", k, im);
+        if (!std::isfinite(amplitude[k])) refuse_bin("the amplitude", k, amplitude[k]);
+    }
+}
+
+// One component's output as the caller would get it: the index is that of the thinned series,
+// and a sample the thinning leaves out is not looked at.
+void require_finite_output(std::size_t c, const std::vector<double>& output) {
+    for (std::size_t r = 0; r < output.size(); ++r) {
+        if (!std::isfinite(output[r])) {
+            refuse_overflow(component_label(c), "the output at index " + std::to_string(r),
+                            output[r], "processing");
+        }
+    }
+}
+
 void transform(RunState& state) {
     // compute_spectra returns false for a record longer than the bound, and the message reports
     // nt.
@@ -126,6 +184,8 @@
     for (std::int32_t i = 1; i <= state->nom; ++i) {
         result.frequency.push_back(bin_frequency(i, state->dom));
     }
+    // The frequencies come first, since the refusal of a bin names it by its frequency.
+    require_finite_frequencies(result.frequency);
     for (std::size_t c = 0; c < 3; ++c) {
         result.spectrum[c].reserve(bins);
         result.amplitude[c].reserve(bins);
@@ -133,6 +193,7 @@
             result.spectrum[c].emplace_back((*spectra[c])[k].re, (*spectra[c])[k].im);
             result.amplitude[c].push_back(modulus((*spectra[c])[k]));
         }
+        require_finite_spectrum(c, result);
     }
     return result;
 }
@@ -166,6 +227,8 @@
         for (std::int64_t r = 0; r < thinning.records; ++r) {
             out[c].push_back((*series[c])[static_cast<std::size_t>(r * thinning.step)]);
         }
+        // Only the samples kept are checked: the others never reach the caller.
+        require_finite_output(c, out[c]);
     }
     return out;
 }
@@ -182,8 +245,7 @@
         // component numbered from 1.
         for (double v : {g.pga, g.pgv, g.pgd, g.arias, g.d5_75, g.d5_95, g.cav}) {
             if (!std::isfinite(v)) {
-                throw Refused("component " + std::to_string(c + 1) + ": a measure is not finite (" +
-                              shortest_text(v) + "); the integration overflowed");
+                refuse_overflow(component_label(c), "a measure", v, "integration");
             }
         }
     }
